When a local stack's client.json is not valid JSON, or its service address is a path without a scheme, the developer is told that the address, certificate, host key or tool folder is missing. Report what is actually wrong, so that the file can be corrected.

`fromStackFolder` passes the file's contents to `QJsonDocument::fromJson` without asking for the parse error and takes `.object()` of the result. Text that does not parse therefore becomes an empty object, and the combined check then says that the address, certificate, host key or tool folder is absent. The same check also covers `serverBase.isRelative()`, so an address that is present but has no scheme gets the same message. Both inputs are rightly refused, but the text in `problem` points the reader at the wrong thing, and callers rely on that text to explain why the stack cannot be used.

The parser already knows the reason, so I pass it a `QJsonParseError` and return its `errorString()` with the path, much as the failed open uses `file.errorString()`. For the address I test `isRelative()` before the combined check and quote the value. An empty `QUrl` is relative too, so that test needs `!isEmpty()`; otherwise an absent address would be reported as one without a scheme. The combined check can then drop `isRelative()`, because an empty address is already caught by `!isValid()`. I considered only rewording the combined message to mention syntax and schemes, but that would still leave the developer guessing among several causes.

Take a file that holds `not json`. Today the message is "в … нет адреса служб, сертификата, ключа узла или папки инструментов"; afterwards it is "не удалось разобрать … как JSON: " followed by the parser's reason. With all values present and `serverBase` set to `/api`, today's message is that same list, while the new one is "адрес служб в … без схемы: /api".

A top-level array parses without error and still yields an empty object, so it keeps the combined message, as do an empty address and one that has a scheme but that `QUrl` finds invalid. A file with both a relative address and a missing host key now reports the address first. The result is still `std::nullopt` in every one of these cases, and a complete file gives the same constants. A test should pin down the text for malformed JSON, for `/api` and for `{}`, the last of which must keep the combined message.

@@ -40,18 +40,27 @@
         *problem = u"не удалось прочитать %1: %2"_s.arg(path, file.errorString());
         return std::nullopt;
     }
-    // Text that is not JSON yields an empty object, so every value is empty and the check below
-    // reports it.
-    const QJsonObject values = QJsonDocument::fromJson(file.readAll()).object();
+    // An array is JSON too but yields an empty object, so every value is empty and the check for
+    // missing values below reports it.
+    QJsonParseError error;
+    const QJsonObject values = QJsonDocument::fromJson(file.readAll(), &error).object();
+    if (error.error != QJsonParseError::NoError) {
+        *problem = u"не удалось разобрать %1 как JSON: %2"_s.arg(path, error.errorString());
+        return std::nullopt;
+    }
     Constants constants { values.value(u"certificateAuthority"_s).toString(),
         values.value(u"toolFolder"_s).toString(), QUrl(values.value(u"serverBase"_s).toString()),
         values.value(u"hostKey"_s).toString(), values.value(u"desktop"_s).toBool(),
         values.value(u"installedClient"_s).toString() };
-    // desktop and installedClient are optional, and serverBase must be absolute, so a path such as
-    // /api with no scheme is refused.
+    // serverBase must be absolute, so a path such as /api with no scheme is refused. An empty
+    // address is relative as well, but it counts as missing.
+    if (!constants.serverBase.isEmpty() && constants.serverBase.isRelative()) {
+        *problem = u"адрес служб в %1 без схемы: %2"_s.arg(path, constants.serverBase.toString());
+        return std::nullopt;
+    }
+    // desktop and installedClient are optional.
     if (constants.certificateAuthorityFile.isEmpty() || constants.toolFolder.isEmpty()
-        || !constants.serverBase.isValid() || constants.serverBase.isRelative()
-        || constants.hostKey.isEmpty()) {
+        || !constants.serverBase.isValid() || constants.hostKey.isEmpty()) {
         *problem = u"в %1 нет адреса служб, сертификата, ключа узла или папки инструментов"_s.arg(path);
         return std::nullopt;
     }
